While I enter a group of scores, the window says nothing about what is already done. After each confirmed round the golfer is merely selected again, so with a stack of cards I cannot tell who has been entered, with which score, or how many rounds went in. It is easy to skip a golfer or enter one twice.

The window should show the rounds stored since it was opened: a count, each round's gross score and golfer, and a mark on those golfers in the golfer list. A round that was not written must not appear as entered.

Today `FormActivate` does two things when the window becomes active. If `adding_` is set, it takes a confirmed round through `rounds_` and gives it to `StoreTakenRound`. Then it selects the row of the golfer last primed. Nothing on the window changes as a result of the storing, so a successful store and a cancelled entry leave the same picture: the same list with the same row selected.

That is a real weakness for this job in particular. The window exists to work through several golfers in one sitting, and the user's natural question is who is still to come. The window has the answer at the moment the round comes back, because `taken` holds the round and `chosen_` holds the golfer's position, but it drops the round as soon as the file is written.

The count of openings that the class keeps is not a substitute. It counts how often the score entry window was opened, so a round that ends in Cancel counts too. What the user wants to compare with the stack of cards is the number of rounds that reached a score file, and that has to be determined after the storing.

`StoreTakenRound` returns nothing, and its contract says that at the score limit it writes nothing and tells the user why. So I cannot simply list the round after the call. I count the rounds in the golfer's file before and after the call, and treat the round as entered only when the second count is greater. This holds however the function reports a failure: if it throws, the listing code is not reached, and if it only shows a box, the counts are equal.

The alternative is to call `AppendRound` here and use its boolean result. I reject it, because it would repeat the limit warning that `StoreTakenRound` already owns, and this window would stop following that shared path if it ever does more. Reading one small file twice more per confirmed round is a low price.

The counting uses `LoadScores` with `forEditing` true. In that mode a file that cannot be opened gives an unread result instead of an exception, so `RoundsOnFile` returns 0. That matters for a missing score file: the first count must not pre-empt `StoreTakenRound`, which should still be the one to report the problem as it does today. The repair of an empty gross score that this mode makes touches only the table in memory, which I throw away.

For the display I use two places, because they answer two questions. A second list under the Exit button holds one row per stored round, in the order of entry, with a caption that gives the count. The golfer's own row in the golfer list turns bold and gets a tool tip with the scores. The first can be checked against the cards, and the second shows at a glance who is still missing. I leave the text of the golfer rows alone, since other code and tests may well read it.

As an example, suppose the golfer shown as "Baker" gets a confirmed round with a gross score of 85. Under the present lines the file grows by one round and the window looks as before. Under the new lines the caption goes from "Rounds Entered: 0" to "Rounds Entered: 1", the new list gets the row "85  Baker", and Baker's row is bold with the tool tip "Entered: 85". If Baker then gets a second round of 91, the caption shows 2, a row "91  Baker" follows, and the tool tip reads "Entered: 85, 91".

Now suppose the file reaches 200 rounds, the limit, while the round is being typed. The count is 200 before the call and 200 after it. The round is not listed, the caption keeps its number and the golfer's row is not marked, which agrees with the warning the user gets. A cancelled entry does not even get this far, because `Take` returns no round.

Some rounds lack a value. One confirmed without a gross score shows "--" in its place, so the row is still there and still counts. A round without a course name leaves the course out of its tool tip. The score stands before the name in the row, because the column is only 165 pixels wide and a long name would otherwise push the score out of sight. The tool tip holds the whole line, with the course when there is one.

The class declaration should stay as it is, so the two new controls are found by object name where they are needed, and no counter is kept beside them. The caption takes its number from the row count of the new list, so the two cannot disagree. Both controls exist before `SetTabOrder` runs in the constructor, hence before any later call of `FitToClient`. A new window starts with an empty list, which matches the way a group begins anew with each opening.

The new list takes no focus and allows no selection. That keeps the Tab order at the golfer list, Add a Score and Exit. Since the keyboard cannot scroll it, each new row is scrolled into view. For users of a screen reader, the scores also go into the accessible description of the golfer's row, which the keyboard does reach.

The layout has to follow the height of the window. Exit ends at 201, the caption sits at 217, and the new list starts at 241 with a height of 80, so it ends at 321. `FitToClient` makes it end level with the golfer list. With a client 329 high the golfer list is 303 high and the new list 80. With a client 260 high they are 234 and 11. With a client 240 high the difference would be negative, so the new list stops at 0, by the same rule that already protects the golfer list.

A test should prime a golfer, confirm a round, run `FormActivate`, and then check the caption, the row text, the bold font and the tool tip. A second round for the same golfer should extend the tool tip and add a row. A cancelled entry, a file filled to the limit in the meantime and a score file deleted in the meantime should each leave the caption at its old number. One more case should resize the client and check both list heights, including the floor of 0.

@@ -5,12 +5,15 @@
  * file is full. Otherwise it works out the golfer's index from gross scores and primes a group
  * round through rounds_. Only a priming that worked records the chosen golfer, sets adding_ and
  * raises the count. Each activation afterwards takes any confirmed round back through rounds_ and
- * stores it, then reselects the golfer.
+ * stores it, then reselects the golfer. A round that reached its score file is shown as entered:
+ * it gets a row in the list under the buttons, the caption above that list counts it, and the
+ * golfer's own row turns bold. All of this lasts as long as the window.
  */
 #include "windows/qmsgroup.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -49,6 +52,50 @@
                     {361, y, 165, 32}, EnterKey::Ignored);
 }
 
+// The caption and the list of the rounds entered, found by these names where they are needed.
+const QString kEnteredLabel = QStringLiteral("EnteredLabel");
+const QString kEnteredList = QStringLiteral("EnteredListBox");
+
+QString EnteredCaption(int rounds) { return QStringLiteral("Rounds Entered: %1").arg(rounds); }
+
+// How many rounds the golfer's score file holds now. Read as for editing, so that a file that
+// cannot be opened counts as 0 here and is left to StoreTakenRound to report.
+int RoundsOnFile(const std::string& shortName) {
+  TScoreTable scores;
+  LoadScores(scores, ScoreFileName(shortName), true);
+  return scores.Count();
+}
+
+// Marks the golfer's row as entered: bold, with the gross scores so far in the tool tip and in the
+// description a screen reader says. The row's text stays the golfer's name.
+void MarkEntered(QListWidgetItem* golfer, const QString& gross) {
+  QFont bold = golfer->listWidget()->font();
+  bold.setBold(true);
+  golfer->setFont(bold);
+  QString scores = golfer->toolTip();
+  scores += scores.isEmpty() ? QStringLiteral("Entered: ") : QStringLiteral(", ");
+  scores += gross;
+  golfer->setToolTip(scores);
+  golfer->setData(Qt::AccessibleDescriptionRole, scores);
+}
+
+// Shows a stored round of golfer (a row of the golfer list) as entered in window.
+void ShowEntered(QWidget* window, QListWidgetItem* golfer, const TScoreRec& round) {
+  const std::string total = TrimSpaces(CutAtNul(round.ScoreTotal));
+  const QString gross = total.empty() ? QStringLiteral("--") : FromBytes(total);
+  const QString course = FromBytes(TrimSpaces(CutAtNul(round.Course)));
+  MarkEntered(golfer, gross);
+
+  // The score stands first: a long name runs out of the narrow list, the score never does.
+  auto* entered = window->findChild<QListWidget*>(kEnteredList);
+  auto* row = new QListWidgetItem(QStringLiteral("%1  %2").arg(gross, golfer->text()), entered);
+  QString whole = QStringLiteral("%1: %2").arg(golfer->text(), gross);
+  if (!course.isEmpty()) whole += QStringLiteral(" at ") + course;
+  row->setToolTip(whole);
+  entered->scrollToItem(row);
+  window->findChild<QLabel*>(kEnteredLabel)->setText(EnteredCaption(entered->count()));
+}
+
 }  // namespace
 
 TGroupOfScoresForm::TGroupOfScoresForm(QWidget* parent) : QMainWindow(parent) {
@@ -70,6 +117,15 @@
   GolferListBox->setSelectionMode(QAbstractItemView::SingleSelection);
   AddAScoreButton = Button(client, "AddAScoreButton", "Add a Score", 113);
   ExitButton = Button(client, "ExitButton", "Exit", 169);
+  // The rounds entered, under the buttons and in their column; the list ends level with
+  // GolferListBox. It is only looked at, so it takes no focus and stays out of the Tab order.
+  AddLabel(client, kEnteredLabel, EnteredCaption(0), 361, 217, 165, Qt::AlignLeft);
+  auto* entered = new QListWidget(client);
+  entered->setObjectName(kEnteredList);
+  entered->setGeometry(361, 241, 165, 80);
+  SetSpokenName(entered, QStringLiteral("Rounds Entered"));
+  entered->setSelectionMode(QAbstractItemView::NoSelection);
+  entered->setFocusPolicy(Qt::NoFocus);
   SetTabOrder({GolferListBox, AddAScoreButton, ExitButton});
 
   MainMenu1 = MakeMenuBar(this, QStringLiteral("MainMenu1"));
@@ -140,7 +196,14 @@
 void TGroupOfScoresForm::FormActivate() {
   // Taken before anything is shown: a box closing activates this window.
   if (adding_) {
-    if (std::optional<TakenRound> taken = rounds_.Take()) StoreTakenRound(*taken);
+    if (std::optional<TakenRound> taken = rounds_.Take()) {
+      // StoreTakenRound does not say whether it wrote the round (a full file is left as it was),
+      // so the file itself is asked: only a round that made it longer is shown as entered.
+      const int before = RoundsOnFile(taken->ShortName);
+      StoreTakenRound(*taken);
+      if (RoundsOnFile(taken->ShortName) > before)
+        ShowEntered(this, GolferListBox->item(chosen_ - 1), taken->Round);
+    }
   }
   // Reselects the golfer last primed, or the first row before any; with an empty list count() is 0
   // and nothing is selected.
@@ -151,9 +214,14 @@
 void TGroupOfScoresForm::ExitButtonClick() { close(); }
 
 void TGroupOfScoresForm::FitToClient() {
-  // The list keeps its width and fills the client height less 26, never below 0: a client 329 high
-  // gives back the 303 the constructor set.
+  // The golfer list keeps its width and fills the client height less 26, never below 0: a client
+  // 329 high gives back the 303 the constructor set.
   GolferListBox->resize(GolferListBox->width(), std::max(0, centralWidget()->height() - 26));
+  // The list of rounds entered keeps its top and its width and ends level with the golfer list,
+  // again never below 0: the same client gives back its 80.
+  auto* entered = findChild<QListWidget*>(kEnteredList);
+  const int lowerEdge = GolferListBox->y() + GolferListBox->height();
+  entered->resize(entered->width(), std::max(0, lowerEdge - entered->y()));
 }
 
 }  // namespace qm
